The text search tests check how far the word index answers a search on ordinary fields, but they ask nothing about `MemoIndexAnswer`. A memo's keys may be split past a zero byte, while the search stops there, so a wrong answer would silently lose matching records. Please cover the memo answer for the searches already in the index answer table, under both locales, and for a word that begins a stop word. Also show on concrete values containing a zero byte that the keys keep the records which the per-record test matches, and that narrowing alone is not the final answer.

The index answer test prepares each search under language id 0 and under English (USA), and compares `IndexAnswer` with the expected value in the table. It never calls `MemoIndexAnswer`, although `TTextSearch` declares that method for a case where the two answers must differ. The match table has one row with a zero byte, where "dog" is not found in "cat\0dog". That row shows that the text after the zero byte is ignored, but not what happens to the word before it.

The difference matters because a memo's keys and the per-record test can read the same value differently. The test stops at the first zero byte. Keys may come from the whole value, where the zero byte is dropped and the word continues, so "beta\0gamma" gives the key BETAGAMMA while the test sees only "beta". An exact key lookup for BETA would miss a record that the test accepts. The declared remedy is to look each word up as a prefix, to let the keys only narrow, and to use no key for a word that begins a stop word.

For the existing table I can derive the memo expectation instead of writing out another column. Under language id 0, every row that expects `kKeys` should give `kNarrow` for a memo, and every other row should keep its value. For "cat" that means `kKeys` from `IndexAnswer` and `kNarrow` from `MemoIndexAnswer`. This holds only if those rows contain a word that begins no stop word, which is true of words such as "cat" and "whx*". Under the other locale the keys answer no search word, so the memo answer equals the `locale` column. A separate column would touch every row and mostly repeat this rule.

The derived rule does not fit a whole word that is itself the beginning of a stop word, and the table has no such row. With THE as the only stop word, "th" is an ordinary word, so `IndexAnswer` gives `kKeys`. In a memo it may have grown into THE, which the index leaves out, so `MemoIndexAnswer` must give `kTest`. I put this check beside the "an*" and "th*" checks, which already use that stop word list, and I add the memo answers for those two searches: `kNarrow` and `kTest`.

Checking the enum value alone does not show that narrowing is safe, so I also want a small simulation of the lookup. A helper splits the whole value, skips the stop words among the resulting keys, and requires a key beginning with `upper` for each search word that has `keyedAsPrefix` set. It uses the `SplitWords`, `Words` and `BeginsWith` that the program already declares, so it relies on the real flag and the real splitting. A real index would bring storage into a test that is only about words.

The concrete values then cover both sides. For "beta" on "beta\0gamma", the keys keep the value and the test matches. For "beta" on "betagamma", the keys keep it as well, but the test rejects it, which is why the answer may not be `kKeys`. For "gamma" on "beta\0gamma", no key begins with GAMMA and the test does not match either.

The stop word case needs two values. For "th" on "th\0e", the only key would be the stop word THE, so no key is consulted, the value is kept, and the test matches. For "th dog" on "dog th\0e", the answer is `kNarrow` because of "dog" alone. If `keyedAsPrefix` were wrongly set for "th", the helper would find no usable key and drop a matching record, and the check would fail. This is why the helper has to skip stop words.

In the match table I add the two missing halves of the existing zero byte row: "cat" is found in "cat\0dog" and "catdog" is not. The string lengths are given explicitly, because a plain literal would end at the zero byte. The existing checks all stay as they are, and only tests are affected. The expectations follow from the declared rules of `MemoIndexAnswer`, so a failure would point to a disagreement between those rules and the implementation.

@@ -35,6 +35,22 @@
   TTextSearch s;
   s.Prepare(settings, search);
   return s.Occurrences(text);
+}
+
+// Whether the keys of a memo value (the words of the whole value, past a zero byte too, but
+// for the stop words) leave it among the records to test.
+bool MemoKeysKeep(const TTextIndexSettings& settings, const TTextSearch& search,
+                  std::string_view value) {
+  TWordList keys;
+  SplitWords(settings, value.data(), value.size(), false, keys);
+  for (const TTextSearch::TSearchWord& word : search.Words()) {
+    bool found = !word.keyedAsPrefix;
+    for (int i = 0; i < keys.Count() && !found; ++i)
+      found = !settings.IsStopWord(keys.Word(i)) &&
+              keys.BeginsWith(i, word.upper, int(word.upper.size()));
+    if (!found) return false;
+  }
+  return true;
 }
 
 TEST(CharSetTest, BitLayoutAndStringForms) {
@@ -172,6 +188,8 @@
       {"don't", "dont", true},
       // The field text ends at its first zero byte.
       {"dog", std::string("cat\0dog", 7), false},
+      {"cat", std::string("cat\0dog", 7), true},
+      {"catdog", std::string("cat\0dog", 7), false},
       {std::string(70, 'x'), std::string(61, 'x') + "yyy", true},
       {"\xe9t\xe9", "\xc9T\xc9 chaud", true},
   };
@@ -263,16 +281,52 @@
     TTextSearch search;
     search.Prepare(bytewise, c.search);
     EXPECT_EQ(search.IndexAnswer(), c.bytewise) << c.search;
+    // A memo's keys never decide alone: they narrow where other keys would answer.
+    EXPECT_EQ(search.MemoIndexAnswer(), c.bytewise == A::kKeys ? A::kNarrow : c.bytewise)
+        << c.search;
     search.Prepare(locale, c.search);
     EXPECT_EQ(search.IndexAnswer(), c.locale) << c.search;
+    EXPECT_EQ(search.MemoIndexAnswer(), c.locale) << c.search;
   }
   // The stop words are the table's: without AN and AND, "an*" is answered by its keys.
   bytewise.SetStopWords({"THE"});
   TTextSearch search;
   search.Prepare(bytewise, "an*");
   EXPECT_EQ(search.IndexAnswer(), A::kKeys);
+  EXPECT_EQ(search.MemoIndexAnswer(), A::kNarrow);
   search.Prepare(bytewise, "th*");
   EXPECT_EQ(search.IndexAnswer(), A::kTest);
+  EXPECT_EQ(search.MemoIndexAnswer(), A::kTest);
+  // A whole word has its own key, but in a memo it may have grown into the stop word.
+  search.Prepare(bytewise, "th");
+  EXPECT_EQ(search.IndexAnswer(), A::kKeys);
+  EXPECT_EQ(search.MemoIndexAnswer(), A::kTest);
+}
+
+TEST(TextSearchTest, MemoKeysKeepTheValuesTheTestMatches) {
+  using A = TIndexAnswer;
+  const TTextIndexSettings settings;
+  struct Case {
+    std::string search;
+    std::string value;
+    A answer;
+    bool kept;     // by the keys
+    bool matches;  // by the test on the value
+  } cases[] = {
+      {"beta", std::string("beta\0gamma", 10), A::kNarrow, true, true},
+      {"beta", "betagamma", A::kNarrow, true, false},  // the test has the last word
+      {"gamma", std::string("beta\0gamma", 10), A::kNarrow, false, false},
+      // "th" grows into the stop word THE, which has no key.
+      {"th", std::string("th\0e", 4), A::kTest, true, true},
+      {"th dog", std::string("dog th\0e", 8), A::kNarrow, true, true},
+  };
+  for (const Case& c : cases) {
+    TTextSearch search;
+    search.Prepare(settings, c.search);
+    EXPECT_EQ(search.MemoIndexAnswer(), c.answer) << c.search;
+    EXPECT_EQ(MemoKeysKeep(settings, search, c.value), c.kept) << c.search;
+    EXPECT_EQ(search.Matches(c.value), c.matches) << c.search;
+  }
 }
 
 TEST(TextSearchTest, PreparedSearchNoticesChangedSettings) {
